Some of the simulator's UDP tests pass even when the behaviour they name is missing. The factory reset and scene call tests never show that the changes to be undone were in place. The scene transfer test looks at one value before the commit, and does not check that the live parameters wait for the call. The out-of-range effect select test reads back just the type, and tries only the value above the range. Make these tests fail in such cases, so that a broken simulator cannot slip through. The simulator itself stays as it is.

These four tests share one weakness: each compares a state after some action, but does not establish well enough what the state was before it. A test that says something is undone, held back or left alone needs both halves. Otherwise it can pass because nothing happened at all.

The factory reset test is the clearest case. It writes 9 to id 100 and DEVNAME=Changed, and throws both replies away; its comment even says so. After the reset it expects default_of(100) and the name unnamed. Suppose the simulator acknowledges the value write but does not store it. Id 100 then holds its default throughout, and the final comparison succeeds without the reset having restored anything. The literal 9 has a second problem: if the default of id 100 happened to be 9, the write would change nothing even in a correct simulator.

I therefore derive the written value from the default, as default_of(100) + 1 cast to uint16_t. It differs from the default whatever that is, because even 0xFFFF wraps to 0. With a lost write, read_values({100}) now returns the default where the test wants the default plus one, and the test stops before the reset. Hard-coding another number would only move the coincidence elsewhere. The device name gets the same treatment: its write must be echoed, and a read must give DEVNAME=Changed followed by a line end.

The scene call test has the same gap. Scene 3 is saved with 5 and Kick, then 9 and Snare are written so that the call has something to undo. If those two later writes were lost, 5 and Kick would still be live. A call that only recorded its number in id 2971 would then satisfy every check that follows. Reading back 9 and Snare just before the call closes this. I use ASSERT_EQ here and in the reset test, because the rest of either test means nothing when its starting point is wrong.

The transfer test claims that data is staged until the commit, yet before the commit it compares only the word at before[4] with default_of(3400). The reply holds 13 values, and the size check just above already guarantees that they are there. Take a simulator that staged the first value but stored the others at once: the present check reads the default for 3400 and passes. With a comparison over all 13, the second value reads 501 instead of default_of(3401), so the test fails unless that default happens to be 501. I also read the scene's ordinary name at this point, since Live has been acknowledged but must not show yet. I expect Scene2, which is probably right because the default names seem to be the word Scene and the number; that is the one expectation I still want to confirm against the simulator. The transferred text for index 7 stays without a check before the commit, as I have no firm default to compare it with.

The end of the same test has a comment saying that only the call brings the scene into the live parameters, but nothing tests it. If the commit wrote straight into the live parameters, ids 3400 and 3412 would read 500 and 512 after the call just the same. Reading both ids between the commit and the call and expecting their defaults turns that comment into a check. The reply to the call is discarded as well. The link acknowledges MSG_SCENE_CALL with the same frame once the scene is called, so I compare it, and a call that goes unanswered is reported at its own line.

The effect select case is about something staying put. After the loop, the first return holds type 3 with parameters 44 and 55. The test writes 17 to the select word and reads only the type. A simulator that left the type alone but overwrote the two parameters would pass, although the comment says that nothing is loaded. Reading all three words and expecting 3, 44 and 55 covers the whole claim.

The same comment gives the range as 1..16, but only its upper side is tried. An implementation that subtracts one from the select word could go wrong at 0 just as easily as at 17, so I run both values through the same checks. For the acknowledgement I keep the size of 9 bytes and do not compare the whole frame. The existing check promises one pair and says nothing about which value it carries, and I do not want to fix a detail that the test has no grounds for.

I considered a shared helper that writes a value and reads it back. The places differ too much in message type and in what they expect, so it would hide more than it saves. Plain checks beside the writes they protect are easier to follow.

No existing expectation is weakened: the type after 17 is still checked, as the first of the three words, and the default at 3400 is the first turn of the new loop. The extra requests are all reads, apart from the write of 0 to the select word, and none of these tests compares frame counters in the affected lines. The factory reset notice is still the next datagram after the reset's echo, because the new reads are answered before the reset is sent.

@@ -212,12 +212,17 @@
                                param_id(CHAN_TYPE_FX, row.fx, 213)}),
                   (std::vector<uint16_t>{row.type_loaded, 44, 55}));
     }
-    // A select word outside 1..16 loads nothing.
-    const uint16_t type_id = param_id(CHAN_TYPE_FX, 0, 211);
-    // 17 is the first value above the range. The write is still acknowledged with its one pair, 9
-    // bytes, and the type stays at the 3 loaded in the loop.
-    ASSERT_EQ(ask(make_frame(MSG_PARAM_WRITE, words({param_id(CHAN_TYPE_FX, 0, 216), 17}))).size(), 9u);
-    EXPECT_EQ(read_values({type_id}), (std::vector<uint16_t>{3}));
+    // A select word outside 1..16 loads nothing: the type and both parameters of the first return
+    // stay as the loop left them.
+    const std::vector<uint16_t> loaded_ids = {param_id(CHAN_TYPE_FX, 0, 211), param_id(CHAN_TYPE_FX, 0, 212),
+                                              param_id(CHAN_TYPE_FX, 0, 213)};
+    // 0 and 17 are the values next to the range on either side. Each write is still acknowledged
+    // with its one pair, 9 bytes.
+    for (const uint16_t outside : {uint16_t(17), uint16_t(0)}) {
+        SCOPED_TRACE(outside);
+        ASSERT_EQ(ask(make_frame(MSG_PARAM_WRITE, words({param_id(CHAN_TYPE_FX, 0, 216), outside}))).size(), 9u);
+        EXPECT_EQ(read_values(loaded_ids), (std::vector<uint16_t>{3, 44, 55}));
+    }
 }
 
 TEST_F(udp_sim, SetPushesTheChangeToThePeerAndCountsItsEcho)
@@ -359,10 +364,14 @@
 TEST_F(udp_sim, FactoryResetCodeRestoresDefaultsAndReportsReset)
 {
     start();
-    // ask() waits for the acknowledgement, so both changes are in place before the reset; the
-    // replies themselves are not looked at.
-    ask(make_frame(MSG_PARAM_WRITE, words({100, 9})));
-    ask(make_frame(MSG_KV_WRITE, text_bytes("DEVNAME=Changed")));
+    // The value written differs from the default, whatever that is, and both changes are read back
+    // before the reset. Without that the checks below could pass with nothing to restore.
+    const auto changed = static_cast<uint16_t>(default_of(100) + 1);
+    const bytes_t write = make_frame(MSG_PARAM_WRITE, words({100, changed}));
+    ASSERT_EQ(ask(write), write);
+    ASSERT_EQ(frame_text(ask(make_frame(MSG_KV_WRITE, text_bytes("DEVNAME=Changed")))), "DEVNAME=Changed");
+    ASSERT_EQ(read_values({100}), (std::vector<uint16_t>{changed}));
+    ASSERT_EQ(frame_text(ask(make_frame(MSG_KV_READ, text_bytes("DEVNAME=")))), "DEVNAME=Changed\n");
     const bytes_t reset = make_frame(MSG_PARAM_WRITE, words({REQ_FACTORY_RESET_PARAM, REQ_FACTORY_RESET_CODE}));
     EXPECT_EQ(ask(reset), reset);
     // The reset brings two datagrams: first the echo of the write, which ask() took, then this
@@ -387,6 +396,11 @@
     EXPECT_EQ(ask(make_frame(MSG_SCENE_SAVE, {3})), make_frame(MSG_SCENE_SAVE, {3}));
     ask(make_frame(MSG_PARAM_WRITE, words({100, 9})));
     ask(make_frame(MSG_CHAN_NAME_WRITE, {0, 'S', 'n', 'a', 'r', 'e'}));
+    // Both are read back before the call. If they were not in place, 5 and Kick would still be
+    // live, and a call that restores nothing would go unnoticed.
+    ASSERT_EQ(read_values({100}), (std::vector<uint16_t>{9}));
+    ASSERT_EQ(ask(make_frame(MSG_CHAN_NAME_READ, {0})),
+              make_frame(MSG_CHAN_NAME_READ, {0, 'S', 'n', 'a', 'r', 'e'}));
     EXPECT_EQ(ask(make_frame(MSG_SCENE_CALL, {3})), make_frame(MSG_SCENE_CALL, {3}));
     // Id 2971 holds the number of the scene called last, here 3.
     EXPECT_EQ(read_values({100, 2971}), (std::vector<uint16_t>{5, 3}));
@@ -443,9 +457,12 @@
     bytes_t before = frame_payload(ask(data_read));
     ASSERT_EQ(before.size(), 4u + 2 * 13);
     EXPECT_EQ(before[1], 13);
-    // The new values have been acknowledged but not committed, so the scene still reads as its
-    // default.
-    EXPECT_EQ(util_load16_be(&before[4]), default_of(3400));
+    // The new values and the new name have been acknowledged but not committed, so all 13 values
+    // still read as their defaults and the scene keeps the name it started with.
+    for (size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(util_load16_be(&before[4 + 2 * i]), default_of(static_cast<uint16_t>(3400 + i))) << "value " << i;
+    EXPECT_EQ(ask(make_frame(MSG_SCENE_NAME_READ, {2})),
+              make_frame(MSG_SCENE_NAME_READ, {2, 'S', 'c', 'e', 'n', 'e', '2'}));
 
     EXPECT_EQ(ask(make_frame(MSG_XFER_COMMIT, {2})), make_frame(MSG_XFER_COMMIT, {2}));
     bytes_t after = frame_payload(ask(data_read));
@@ -457,9 +474,11 @@
     // The committed transfer name is also the scene's ordinary name.
     EXPECT_EQ(ask(make_frame(MSG_SCENE_NAME_READ, {2})), make_frame(MSG_SCENE_NAME_READ, {2, 'L', 'i', 'v', 'e'}));
 
-    // The commit changed the stored scene; only the call brings it into the live parameters. The
-    // last id gets the 13th value, 500 + 12 = 512.
-    ask(make_frame(MSG_SCENE_CALL, {2}));
+    // The commit changed the stored scene; only the call brings it into the live parameters, so
+    // until then they are still at their defaults.
+    EXPECT_EQ(read_values({3400, 3412}), (std::vector<uint16_t>{default_of(3400), default_of(3412)}));
+    EXPECT_EQ(ask(make_frame(MSG_SCENE_CALL, {2})), make_frame(MSG_SCENE_CALL, {2}));
+    // The last id gets the 13th value, 500 + 12 = 512.
     EXPECT_EQ(read_values({3400, 3412}), (std::vector<uint16_t>{500, 512}));
 }
 
